Several Attach functions in this PDM COM layer write out the same closing steps by hand: test the wrapper that was found, move it into the caller's wrapper, return the status. AttachVtConfig and AttachVantorel also each carry a copy of the code that creates a COM object from a ProgID and shows a message box when creation throws. The rule that a failed look-up keeps the caller's earlier binding therefore depends on every copy being right. Please state these rules once and simplify the functions that repeat them. Statuses, message texts and the handling of PDM errors must stay the same.

The Attach functions I am looking at share one ending. AttachVtClass, AttachVtClassByName, AttachVtGUIServices, AttachVtIntegrationGUIStore, AttachVtIntegrationStore, AttachVtObject, AttachVtObjects and AttachVtRecordList each put the result of a walk into a local named found, return 1 when it is unbound, move it into the caller's reference parameter otherwise, and return 0. The connected branch of AttachVtConfig does the same with the session's configuration. That makes nine copies of three statements.

The copies matter because the order of those statements carries a promise. The header says that the caller's wrapper is left as it was on failure, and this holds only because the move comes after the test. Today the reason is explained in a comment inside AttachVtClass, which adds that the functions below use the same local for that reason. A rule about eight other places, kept in the body of one of them, is easy to miss when somebody writes the next Attach function.

The second repetition is the creation of a COM object. AttachVtConfig and AttachVantorel both resolve a ProgID with CLSIDFromProgID, call CreateDispatch inside a try block, return 1 for a failed HRESULT, and show a message box before returning 1 when a std::exception arrives. The two blocks differ only in the ProgID, the name of the driver variable and the message text. The explanation that only a throwing creation is shown to the user stands in AttachVtConfig alone, although AttachVantorel behaves in the same way.

I therefore want two file-local helpers in an anonymous namespace, placed before the first Attach function. BindFound takes the target by reference and the found wrapper by value, and returns the status. CreateFromProgId takes a KORDispatchDriver by reference, the ProgID and the failure text, and returns a bool. The header stays untouched, because no other file needs either name.

BindFound is a template over the wrapper type, and both parameters use the same type. The call passes, for example, an IVtClass reference and the IVtClass that GetVtClass returns, so deduction works without naming the type. This also means that a look-up returning some other kind of wrapper does not compile, which is the behaviour I want here. Taking found by value lets the temporary be moved into the parameter and then into the target, so no function needs a named local any more.

One alternative is to pass a callable that performs the whole walk, so that the helper could also catch PDM errors. I reject it because the functions differ exactly there. AttachVtClassByName turns a KORAutomationError from the look-up into 1, while AttachVtClass has no handler and lets the error reach its caller. A helper that knew about errors would need a switch for that, and the difference would be harder to see than it is in the functions themselves.

In AttachVtClassByName the call to BindFound goes inside the existing try block, directly around GetVtClassByName. The test and the move then also run under the handler, which they do not today. I accept that, because neither of them calls an automation method, so neither should raise a KORAutomationError. The fetch of the meta information stays above the try block, so an error raised there still reaches the caller. The comment currently says that only the look-up is guarded, so I reword it to keep it true.

For the creation helper, the obvious shortcut would be to return the driver or the IDispatch pointer and let null mean failure. That does not quite fit AttachVtConfig, which checks config.IsBound() after the attach and so treats a successful creation without an object as a separate case. A bool result together with a driver filled by reference keeps that check meaningful. I also leave the CreateDispatch overload that accepts a ProgID text alone, because I would first have to check how it reports an unregistered name.

Passing the driver by reference matters even more in AttachVantorel. The variable started has to stay alive until VantorelGetObject has bound the running instance, otherwise the new client could end in between. The driver therefore remains a local of AttachVantorel, and the helper only fills it. The comment about that lifetime stays beside the variable, and the final return of VantorelGetObject() is unchanged, so a client that is not registered yet still gives 3.

Take a caller whose IVtClass is already bound to class 7 and who asks AttachVtClass for class 99, which the meta information does not have. Under the present lines found is unbound, the function returns 1, and the wrapper still refers to class 7. Under the new lines BindFound receives the unbound wrapper, returns 1 before the assignment, and the wrapper again refers to class 7. If class 99 exists, both versions return 0 and leave the wrapper on class 99.

For the creation path, suppose the application's ProgID is not registered. Today VantorelGetObject gives 3, the second CLSIDFromProgID fails, and AttachVantorel returns 1 without a message. With the helper, CreateFromProgId returns false at the same call and AttachVantorel returns 1, again silently. If CreateDispatch throws a std::exception instead, both versions show the same text and caption once and then return 1.

There is one small shift in object lifetimes. In AttachVtObject, the temporary session and object store are released today at the end of the declaration of found, before the caller's wrapper is assigned. When the chain becomes an argument of BindFound, they live until the full expression ends, which is just after the assignment. These are only references held a moment longer, so I do not expect anything to depend on it.

Some comments have to follow the code. AttachVtGUIServices and AttachVtRecordList both ignore the status of AttachVantorel and explain that the test below catches an unbound application. That test moves into BindFound, so the comments should name it. The explanation of the move order goes to BindFound, and the one about the silent failures goes to CreateFromProgId, where each covers all the callers of its helper.

Callers such as the title block code and the save code compare these statuses with 0, so the statuses are what tests should pin down. The existing tests already expect 1 from AttachVtIntegrationStore and 3 from VantorelGetObject in failing cases, and they should pass as they are. Useful additions would be a wrapper that is bound beforehand and keeps its object after a failed AttachVtClass and a failed AttachVtClassByName, and a creation that throws for each of the two ProgIDs, with a check of the message text. None of these tests needs to know that the helpers exist.

@@ -42,33 +42,54 @@
 
 using namespace VTCOMUtilDetail;
 
+namespace {
+
+// The end of a walk: hands what was found to the caller's wrapper and answers the PDM status, 0 bound,
+// 1 when the walk ended with an unbound wrapper. PDM errors are the caller's matter: the look-up has
+// run before this is entered.
+template <class Wrapper>
+short BindFound(Wrapper& target, Wrapper found) {
+  if (!found) return 1;
+  // Moving only after the test is what keeps the caller's earlier binding on failure.
+  target = std::move(found);
+  return 0;
+}
+
+// Creates the object the ProgID names and leaves it in `driver`, which belongs to the caller so that
+// the caller decides how long the new object is held. False when it could not be created.
+bool CreateFromProgId(KORDispatchDriver& driver, LPCOLESTR progId, const char* failureText) {
+  CLSID clsid{};
+  if (FAILED(CLSIDFromProgID(progId, &clsid))) return false;
+  try {
+    return SUCCEEDED(driver.CreateDispatch(clsid));
+  } catch (const std::exception&) {
+    // Only a creation that throws is shown to the user; a failed HRESULT or an unregistered ProgID
+    // gives false silently.
+    MessageBox(nullptr, failureText, "Vantorel", MB_OK);
+    return false;
+  }
+}
+
+}  // namespace
+
 short AttachVtClass(IVtClass& vtClass, short classId) {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVtClass");
   // Only the end of the walk is tested: a missing session or meta information has to show as an
   // unbound class.
-  IVtClass found = ConnectedMetaInfo().GetVtClass(classId);
-  if (!found) return 1;
-  // Moving only after the test is what keeps the caller's earlier binding on failure; the
-  // functions below use the same local for that reason.
-  vtClass = std::move(found);
-  return 0;
+  return BindFound(vtClass, ConnectedMetaInfo().GetVtClass(classId));
 }
 
 short AttachVtClassByName(IVtClass& vtClass, const KORUnicodeString& className) {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVtClassByName");
   IVtMetaInfo meta = ConnectedMetaInfo();
   if (!meta) return 1;
-  IVtClass found;
   try {
-    // Only the look-up by name is guarded. A PDM error raised while fetching the meta information
-    // above still reaches the caller.
-    found = meta.GetVtClassByName(className);
+    // The look-up by name is guarded; a PDM error raised while fetching the meta information above
+    // still reaches the caller.
+    return BindFound(vtClass, meta.GetVtClassByName(className));
   } catch (const KORAutomationError&) {
     return 1;
   }
-  if (!found) return 1;
-  vtClass = std::move(found);
-  return 0;
 }
 
 short AttachVtConfig(IVtConfig& config) {
@@ -78,22 +99,10 @@
   if (VtCADInterface->IsBound()) {
     IVtSession session = VtCADInterface->GetSession();
     if (!session) return 1;
-    IVtConfig found = session.GetConfig();
-    if (!found) return 1;
-    config = std::move(found);
-    return 0;
-  }
-  CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(KORPdmProgId::Config, &clsid))) return 1;
+    return BindFound(config, session.GetConfig());
+  }
   KORDispatchDriver driver;
-  try {
-    if (FAILED(driver.CreateDispatch(clsid))) return 1;
-  } catch (const std::exception&) {
-    // Only a creation that throws is shown to the user; a failed HRESULT or an unregistered ProgID
-    // gives 1 silently.
-    MessageBox(nullptr, "Failed to create IVtConfig object", "Vantorel", MB_OK);
-    return 1;
-  }
+  if (!CreateFromProgId(driver, KORPdmProgId::Config, "Failed to create IVtConfig object")) return 1;
   // Without a configuration object the readers answer defaults; the status says none was bound.
   config.Attach(driver.DetachDispatch());
   return config.IsBound() ? 0 : 1;
@@ -105,27 +114,18 @@
   // services for.
   IVtSession session = ConnectedSession();
   if (!session) return 1;
-  AttachVantorel();  // an unbound application answers no services, which the test below catches
-  IVtGUIServices found = KORVtiGlobalApplication->GetGUIService(session);
-  if (!found) return 1;
-  services = std::move(found);
-  return 0;
+  AttachVantorel();  // an unbound application answers no services, for which BindFound gives 1
+  return BindFound(services, KORVtiGlobalApplication->GetGUIService(session));
 }
 
 short AttachVtIntegrationGUIStore(IVtIntegrationGUIStore& store) {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVtIntegrationGUIStore");
-  IVtIntegrationGUIStore found = VtCADInterface->GetIntegrationGUIStore();
-  if (!found) return 1;
-  store = std::move(found);
-  return 0;
+  return BindFound(store, VtCADInterface->GetIntegrationGUIStore());
 }
 
 short AttachVtIntegrationStore(IVtIntegrationStore& store) {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVtIntegrationStore");
-  IVtIntegrationStore found = VtCADInterface->GetIntegrationStore();
-  if (!found) return 1;
-  store = std::move(found);
-  return 0;
+  return BindFound(store, VtCADInterface->GetIntegrationStore());
 }
 
 // The same walk as AttachVtIntegrationStore; a missing store is a failure too, so that no caller takes an
@@ -137,29 +137,20 @@
 
 short AttachVtObject(IVtObject& object, short classId) {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVtObject");
-  IVtObject found = ConnectedSession().GetObjectStore().NewObject(classId);
-  if (!found) return 1;
-  object = std::move(found);
-  return 0;
+  return BindFound(object, ConnectedSession().GetObjectStore().NewObject(classId));
 }
 
 short AttachVtObjects(IVtObjects& objects) {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVtObjects");
-  IVtObjects found = ConnectedSession().GetObjectStore().NewObjects();
-  if (!found) return 1;
-  objects = std::move(found);
-  return 0;
+  return BindFound(objects, ConnectedSession().GetObjectStore().NewObjects());
 }
 
 short AttachVtRecordList(IVtRecordList& recordList) {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVtRecordList");
-  AttachVantorel();  // an unbound application makes no record list, which the test below catches
+  AttachVantorel();  // an unbound application makes no record list, for which BindFound gives 1
   // The list comes from the client application and not from the session, so this works without a
   // PDM connection.
-  IVtRecordList found = KORVtiGlobalApplication->NewRecordList();
-  if (!found) return 1;
-  recordList = std::move(found);
-  return 0;
+  return BindFound(recordList, KORVtiGlobalApplication->NewRecordList());
 }
 
 short AttachVtSessionUtil(IVtSessionUtil& sessionUtil) {
@@ -202,16 +193,12 @@
 short AttachVantorel() {
   KORVtiPerfoInstance probe("VTCOMUtil", "AttachVantorel");
   if (VantorelGetObject() == 0) return 0;
-  CLSID clsid{};
+  // Held until the running instance is bound, so that the new client does not end in between.
+  KORDispatchDriver started;
   // An unregistered ProgID ends here: VantorelGetObject answered 3 for it, and this function turns
   // that into 1.
-  if (FAILED(CLSIDFromProgID(KORPdmProgId::Application, &clsid))) return 1;
-  // Held until the running instance is bound, so that the new client does not end in between.
-  KORDispatchDriver started;
-  try {
-    if (FAILED(started.CreateDispatch(clsid))) return 1;
-  } catch (const std::exception&) {
-    MessageBox(nullptr, "Failed to create Vantorel.Application object", "Vantorel", MB_OK);
+  if (!CreateFromProgId(started, KORPdmProgId::Application,
+                        "Failed to create Vantorel.Application object")) {
     return 1;
   }
   // The global is bound through the running object table, not from `started`. If the new client is
